Two tests give too little to go on when they fail. The firmware-feature check does not print the argument it passes, although the answer can depend on it. The refused velocity requests share a single check of backend calls and one of printed messages, so a wrong message cannot be traced to its request. A failure should identify the request or argument behind it. The conditions tested today must stay covered.

The feature check calls `mc_feature_supported(c.feature, &info, c.arg)`, but its failure text stops at the kind, the firmware version and the feature. For feature 2 the argument is the PZT identifier, so it can decide the answer. Two cases that differ only in `c.arg` therefore fail with the same text. With kind 2, firmware 0.0, feature 2 and argument 53000, the present text is "kind 2 fw 0.0 feature 2". Once `c.arg` is streamed as well, it reads "kind 2 fw 0.0 feature 2 arg 53000", which is enough to find the case.

The velocity test has a different weakness. It makes five calls that must be refused and compares each return code at once. The recorded backend calls and the captured text are compared once, after all five. The first three requests, 30, 0 and -1 on axis 0, expect exactly the same line, ending in `ERR_PARAM_OUT_OF_RANGE`. If the request for 0 returned the right code but printed nothing, the combined text would hold two of those lines instead of three, and nothing would say which request was silent. With a check per request, the failure carries the trace "axis 0 velocity 0" and shows an empty text against the one expected line.

I put the three checks into a local lambda, `expect_refused`, which takes the axis, the velocity, the error code and the error's name. A table with a loop would also work, but `microsteps` of axis 1 is set to 0 just before the last request. The lambda lets that step stay where it is, and each comment stays beside the call it explains. `SCOPED_TRACE` attaches the axis and velocity to all three checks, which matters because their failure lines now point into the lambda and not at the individual request.

The error name stays a string literal. Building the expected line with `err_name` would be shorter, but the expectation would then probably come from the same lookup that produces the message, and a wrong name could pass unnoticed. I also clear the captured messages at the end of the lambda, not at its start. Anything the earlier accepted call printed would then still show up in the first refusal's comparison, as it does in the combined text today. The backend needs no such care, because `take()` forgets the calls it returns and the test has already taken the accepted `set_velocity 0 1311`.

No condition is loosened. Five separate one-line comparisons, made in order, require the same text as the single five-line comparison, and an empty call list after each request implies an empty list after all five. These are tests themselves, so they need no further test. To confirm the output, it is enough to falsify one expected name temporarily and check that the trace names the right axis and velocity.

@@ -37,7 +37,8 @@
         info.fwMajor = c.major;
         info.fwMinor = c.minor;
         EXPECT_EQ(mc_feature_supported(c.feature, &info, c.arg), c.supported)
-            << "kind " << c.kind << " fw " << c.major << "." << c.minor << " feature " << c.feature;
+            << "kind " << c.kind << " fw " << c.major << "." << c.minor << " feature " << c.feature
+            << " arg " << c.arg;
     }
     // A null record reports no feature.
     EXPECT_FALSE(mc_feature_supported(0, nullptr, 0));
@@ -159,22 +160,25 @@
     EXPECT_EQ(fake().take(), Calls{"set_velocity 0 1311"});
     // The speed reported back is that of the integer sent: 1311 / 655.36 is about 2.0004.
     EXPECT_NEAR(actual, 1311 / 655.36, 1e-4);
+    // A refused request returns its error, does not reach the backend and prints one line. Each is
+    // checked by itself, so that a failure names the request.
+    const auto expect_refused = [&](int32_t axis, float velocity, int32_t err, const char* name) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " velocity " << velocity);
+        EXPECT_EQ(mc_set_lin_velocity(info_, axis, velocity, &actual), err);
+        EXPECT_EQ(fake().take(), Calls{});
+        EXPECT_EQ(messages_.text(), std::string("mc_set_lin_velocity() failed - ") + name + "\n");
+        // Cleared last, so that the first request also sees what the accepted call printed.
+        messages_.clear();
+    };
     // 30 units/s would need 19661: refused, not wrapped to 16 bits.
-    EXPECT_EQ(mc_set_lin_velocity(info_, 0, 30.0f, &actual), ERR_PARAM_OUT_OF_RANGE);
+    expect_refused(0, 30.0f, ERR_PARAM_OUT_OF_RANGE, "ERR_PARAM_OUT_OF_RANGE");
     // Zero and negative speeds are refused like the too-fast one.
-    EXPECT_EQ(mc_set_lin_velocity(info_, 0, 0.0f, &actual), ERR_PARAM_OUT_OF_RANGE);
-    EXPECT_EQ(mc_set_lin_velocity(info_, 0, -1.0f, &actual), ERR_PARAM_OUT_OF_RANGE);
-    EXPECT_EQ(mc_set_lin_velocity(info_, 8, 1.0f, &actual), ERR_MC_INVALID_AXIS);
+    expect_refused(0, 0.0f, ERR_PARAM_OUT_OF_RANGE, "ERR_PARAM_OUT_OF_RANGE");
+    expect_refused(0, -1.0f, ERR_PARAM_OUT_OF_RANGE, "ERR_PARAM_OUT_OF_RANGE");
+    expect_refused(8, 1.0f, ERR_MC_INVALID_AXIS, "ERR_MC_INVALID_AXIS");
     info_->axes[1].microsteps = 0;
     // With microsteps 0 the scale factor cannot be formed, and the axis config is refused.
-    EXPECT_EQ(mc_set_lin_velocity(info_, 1, 1.0f, &actual), ERR_MC_INVALID_CONFIG);
-    // No failing call reaches the backend.
-    EXPECT_EQ(fake().take(), Calls{});
-    EXPECT_EQ(messages_.text(), "mc_set_lin_velocity() failed - ERR_PARAM_OUT_OF_RANGE\n"
-                                "mc_set_lin_velocity() failed - ERR_PARAM_OUT_OF_RANGE\n"
-                                "mc_set_lin_velocity() failed - ERR_PARAM_OUT_OF_RANGE\n"
-                                "mc_set_lin_velocity() failed - ERR_MC_INVALID_AXIS\n"
-                                "mc_set_lin_velocity() failed - ERR_MC_INVALID_CONFIG\n");
+    expect_refused(1, 1.0f, ERR_MC_INVALID_CONFIG, "ERR_MC_INVALID_CONFIG");
 }
 
 TEST_F(McConvert, PositionOfOneAxis) {
